The drawing benchmark only times drawings being taken apart: every case removes elements until none are left. Nothing measures a drawing that is being revised, where an element is removed, another is made, and the next one is then looked for by its identifier. That is how engineers mostly work, and a slowdown in it would go unnoticed today.

Add cases that revise a whole drawing this way at the existing two sizes, first made first and scattered. The drawing should keep its size throughout, and a wrong result should be reported, not timed. The existing removal cases keep their names and sizes.

The header comment says what the benchmark covers today: a large drawing taken apart element by element, each element found by its identifier and removed. The registered cases are named accordingly, for example Drawing/RemoveScattered. In that work the drawing only shrinks. No element is made once the first one has been taken out, so the cost of making elements in a drawing that is already being searched is never part of a figure.

That gap matters because of how the look-up works. CGBlock keeps an index by identifier that is made when the block is first asked and then kept in step with every change below it. The removal cases exercise leaving elements against that index, but not elements appended after it exists. If an append threw the index away, each following look-up would have to build it again, and no present case would show that.

The case I want therefore alternates the two operations: remove one element by its identifier, make one, go on to the next identifier. Removing everything first and then refilling would be easier to write, but it would search a drawing that only shrinks and append to one that is no longer searched. The alternation forces every look-up after the first to follow a fresh append, and it keeps the number of the drawing's own elements constant.

The obstacle is FillDrawing. It starts its number at 0 inside the for statement, runs up to count and returns a new vector, so it can only make a drawing from the beginning. A revision needs to make exactly one element, continuing from a number it holds itself. I move the loop into MakeElements, which takes made by reference, a limit until, and the vector to append to. FillDrawing stays as a short function that starts at 0 and passes count as the limit.

For a small input the result is the same as before. With a count of 12, the present loop makes numbers 0 to 9. Number 9 is a block counted as three, so made becomes 12 and the loop ends with ten identifiers. Under the new lines FillDrawing calls MakeElements with made at 0 and until at 12, the while condition is the same comparison, and the same ten identifiers come back in the same order.

For a revision the call is MakeElements(g, next, next + 1, fresh). The limit is passed by value, so it is fixed before next moves. At number 3206 it makes one dimension and leaves next at 3207. At number 3209 it makes the block B3209 with its two lines and leaves next at 3212, which is past the limit, so the loop stops after one element. Each call therefore appends exactly one identifier.

I considered making each new element a copy of the one just removed, since RemoveGEle hands it back and the builder can add from a template. That would rest on how a detached element copies its layer, style and children, which I would have to check first. Continuing the numbering needs none of that. Both sizes are multiples of ten, so the new numbers start at the same last digit as the original ones and the kinds come in the same sequence. At 3200 the drawing has 2562 elements of its own, and the revision makes 2562 more of the same kinds.

Starting next at count is also safe for block names. FillDrawing uses only numbers below count for its elements, so its last block at 3200 is B3199, and the first one the revision makes is B3209. No two blocks share a name, even while old and new ones stand side by side in the drawing.

One line in the making has to change because the making is now timed. After adding a block, the code calls SetCurBlock with b->GetName(), although it already holds the pointer b. The overload taking a name has to find the block again, probably by walking the drawing, and at 32000 that search could outweigh the removal and append I want to measure. GMani.h also declares an overload taking the block itself, so I pass b. The block made current is the same one, because each name is used once.

The untimed first run has to prove that the revision did what it claims. The revise lambda returns the identifiers of the new elements, and the check then removes each of those by identifier. If one is missing, the message names it as a new element not found. If the drawing is not empty afterwards, the message is that elements are left over. This also covers a failed removal of an old element, since that element would still be in the drawing at the end.

In the timed loop, building the drawing and destroying it happen while the timer is paused, so only the removals, the makings and the collecting of identifiers count. The vector of new identifiers is reserved once per pass, which is small beside making an element. Every pass needs a new drawing because the identifiers to remove are used up. I set the target at 40 ms a thousand elements, which allows for a removal and a making in each step; it is recorded with the figures and does not decide whether a case passes.

I register two orders, first made first and scattered. In the first, every removal has the whole rest of the drawing behind it, which is the hardest position for a list that keeps its order. The scattered order stands for ordinary editing. Last made first would start at the end and drift towards the front as new elements collect behind it, so it adds little that the other two do not show. Both use 3200 and 32000, so a cost growing with the square of the size stands out as a factor of about a hundred instead of ten.

What this should pin down is the growth between the two sizes, together with the first-run check. The removal cases keep their names, sizes and order, and the new ones come after them, so figures can still be compared by name. The time spent filling a drawing may drop because of the pointer overload, but that belongs to preparing a case, not to removing from it. The header comment needs the second kind of work added, since it would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // A large drawing taken apart element by element, as an engineer who clears
 // a drawing or undoes its making meets it: lines, texts, dimensions and
 // blocks, each found by its identifier and removed, first made first, last
-// made first, or in an order scattered over the drawing.
+// made first, or in an order scattered over the drawing. And such a drawing
+// revised: each element removed and another made before the next is looked
+// for, so that the drawing keeps its size.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -21,16 +23,16 @@
 
 namespace {
 
-// Makes a drawing of `count` elements (every tenth a block of two lines,
-// counted as three); returns the identifiers of the drawing's own elements,
-// in the order they were made. An element made from a template takes the
-// template's identifier: each is given one of its own, so that a removal
-// names one element.
-std::vector<int64_t> FillDrawing(CGraph& g, int64_t count)
+// Makes the elements numbered from `made` until the number reaches `until`
+// (every tenth a block of two lines, counted as three) and leaves `made` at
+// the number to go on with; appends the identifiers of the drawing's own
+// elements, in the order they were made. An element made from a template
+// takes the template's identifier: each is given one of its own, so that a
+// removal names one element.
+void MakeElements(CGraph& g, int64_t& made, int64_t until, std::vector<int64_t>& ids)
 {
     CGMani* m = g.GetMani();
-    std::vector<int64_t> ids;
-    for (int64_t made = 0; made < count;) {
+    while (made < until) {
         const double x = static_cast<double>(made % 100) * 10.0;
         const double y = static_cast<double>(made / 100) * 10.0;
         CGEle* e = nullptr;
@@ -39,7 +41,8 @@
         case 6: e = m->Add(CDim(CPt2D(x, y), CPt2D(x + 5.0, y), CPt2D(x, y - 2.0), "")); break;
         case 9: {
             auto* b = static_cast<CGBlock*>(m->AddT(CGBlock("B" + std::to_string(made))));
-            m->SetCurBlock(b->GetName());
+            // The block itself: a search for its name would be timed too.
+            m->SetCurBlock(b);
             m->AddLine(CPt2D(x, y), CPt2D(x + 1.0, y));
             m->AddLine(CPt2D(x, y), CPt2D(x, y + 1.0));
             m->ResetCurBlock();
@@ -53,6 +56,15 @@
         ids.push_back(e->GetID());
         ++made;
     }
+}
+
+// Makes a drawing of `count` elements; returns the identifiers of the
+// drawing's own elements, in the order they were made.
+std::vector<int64_t> FillDrawing(CGraph& g, int64_t count)
+{
+    std::vector<int64_t> ids;
+    int64_t made = 0;
+    MakeElements(g, made, count, ids);
     return ids;
 }
 
@@ -110,6 +122,50 @@
     state.counters["elements"] = static_cast<double>(count);
 }
 
+// Removes every element of a drawing of the case's size by its identifier
+// and makes a new one after each removal, so that every look-up but the
+// first follows a change at the drawing's end.
+void ReviseEveryElement(benchmark::State& state, Order order)
+{
+    const int64_t count = state.range(0);
+    // In proportion to the elements: 40 ms a thousand, removed and made.
+    SetTarget(state, 40.0 * static_cast<double>(count) / 1000.0);
+    // Returns the identifiers of the new elements, numbered on from `count`.
+    auto revise = [count](CGraph& g, const std::vector<int64_t>& ids) {
+        std::vector<int64_t> fresh;
+        fresh.reserve(ids.size());
+        int64_t next = count;
+        for (int64_t id : ids) {
+            g.GetMani()->RemoveGEle(id);
+            MakeElements(g, next, next + 1, fresh);
+        }
+        return fresh;
+    };
+    std::string why;
+    {
+        // The new elements are all there is: without them nothing is left.
+        CGraph g;
+        for (int64_t id : revise(g, InOrder(FillDrawing(g, count), order)))
+            if (!g.GetMani()->RemoveGEle(id))
+                why = "new element " + std::to_string(id) + " not found";
+        if (why.empty() && g.GetCount() != 0)
+            why = "elements left over";
+    }
+    if (!FirstRunOk(state, why))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<CGraph>();
+        const std::vector<int64_t> ids = InOrder(FillDrawing(*g, count), order);
+        state.ResumeTiming();
+        revise(*g, ids);
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = static_cast<double>(count);
+}
+
 } // namespace
 
 void RegisterDrawingCases()
@@ -128,6 +184,14 @@
         ->Arg(3200)
         ->Arg(32000)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Drawing/ReviseFirstMadeFirst", ReviseEveryElement, Order::FirstMadeFirst)
+        ->Arg(3200)
+        ->Arg(32000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Drawing/ReviseScattered", ReviseEveryElement, Order::Scattered)
+        ->Arg(3200)
+        ->Arg(32000)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
